The forwarding wrapper's test says that every call of the interface reaches the stream below and comes back unchanged, but it never asks for the connection's new tunnel. A wrapper that stopped passing that request on would go unnoticed. The test should cover it, both through a single wrapper and through two stacked ones, checking the answer and that the stream below is asked exactly once.

The comment above PassesEveryCallOnUnchanged promises that every call of the interface reaches the stream below, yet the sequence of calls ends with the two spliced calls and the expected log ends with "spliced write 10". ProxyStream also declares new_tunnel, and ForwardingStream passes it to inner_. The relay uses the tunnel it returns, and each layer over an accepted connection has to hand the call on, so a lost forward would matter in practice while this test stayed green.

Calling s.new_tunnel() in the test is not enough on its own. Recorder does not override it, so the call ends in the default of ProxyStream, which returns nullptr. A wrapper that forgot to forward would inherit the same default and also return nullptr, so the two cases look identical. Recorder therefore has to log the call and answer with a pointer that is not null, as it already does for splice_socket with the borrowed socket.

The difficulty is where that pointer comes from. proxy_stream.h only forward-declares common::NewTunnel, so the test cannot create one from that header. Including the real definition would tie a test of plain forwarding to whatever that class needs to be constructed, which is probably more than this test should know. I prefer the address of a static std::max_align_t, cast to common::NewTunnel*. The cast is acceptable because the pointer is only returned and compared, never dereferenced, and a comment has to say so. A static function on Recorder keeps the address in one place, so that both the override and the expectations use it and the constructor keeps its single socket parameter.

With the present Recorder, s.new_tunnel() through one PassOn gives nullptr, and the log still ends with "spliced write 10". With the override, the same call gives Recorder::tunnel(), and the log gains "new_tunnel" as its last entry. If ForwardingStream lost its override, the answer would be nullptr and the entry would be absent, so both checks would fail. Two PassOn objects over one Recorder should give the same address and a log that holds exactly one "new_tunnel", which also catches a layer that asks twice.

The stacked case deserves its own test, because the existing one compares a single log for a single wrapper, and mixing a second arrangement into it would blur what a failure means. That test asks for no socket, so Recorder can be given nullptr and no io_context is needed. The reference to calls has to be taken before the unique_ptr is moved, and it stays valid because the wrappers own the recorder until the test ends. The comment above the existing test lists the groups of calls it covers, so it should mention the tunnel too. The existing expectations keep their values and their order, with the new call placed after them.

@@ -72,6 +72,19 @@
     void spliced(SpliceSide side, std::size_t n) override {
         note(side == SpliceSide::Read ? "spliced read" : "spliced write", n);
     }
+    common::NewTunnel* new_tunnel() override {
+        // The default answers none, just as a wrapper that forgot the call would, so this one
+        // must not be null.
+        note("new_tunnel");
+        return tunnel();
+    }
+
+    // The answer of new_tunnel. The type is only declared in the header under test, so an address
+    // stands for a tunnel: it is handed back and compared, never dereferenced.
+    static common::NewTunnel* tunnel() {
+        static std::max_align_t place;
+        return reinterpret_cast<common::NewTunnel*>(&place);
+    }
 
     // Public because the test reads it after the recorder has been moved into the wrapper.
     std::vector<std::string> calls;
@@ -91,8 +104,8 @@
     using ForwardingStream::ForwardingStream;
 };
 
-// Every call of the interface, awaitable, fast, vectored and splicing, reaches the stream below
-// as it was made, and its answer comes back unchanged.
+// Every call of the interface, awaitable, fast, vectored, splicing and for the tunnel, reaches
+// the stream below as it was made, and its answer comes back unchanged.
 TEST(ForwardingStream, PassesEveryCallOnUnchanged) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
@@ -122,11 +135,25 @@
     EXPECT_EQ(s.splice_socket(SpliceSide::Write), &socket);
     s.spliced(SpliceSide::Read, 9);
     s.spliced(SpliceSide::Write, 10);
+    EXPECT_EQ(s.new_tunnel(), Recorder::tunnel());
 
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "read 8", "write 6", "flush", "shutdown", "write_vectored 2", "try_read 7",
                          "try_write more 5", "try_write 4", "splice_socket read",
-                         "splice_socket write", "spliced read 9", "spliced write 10"}));
+                         "splice_socket write", "spliced read 9", "spliced write 10",
+                         "new_tunnel"}));
+}
+
+// Layers are stacked over an accepted connection, so the tunnel has to be found through more than
+// one wrapper, and the stream below is asked just once.
+TEST(ForwardingStream, FindsTheTunnelThroughTwoLayers) {
+    // No socket is asked for here, so the recorder borrows none.
+    auto below = std::make_unique<Recorder>(nullptr);
+    auto& calls = below->calls;
+    PassOn s(std::make_unique<PassOn>(std::move(below)));
+
+    EXPECT_EQ(s.new_tunnel(), Recorder::tunnel());
+    EXPECT_EQ(calls, (std::vector<std::string>{"new_tunnel"}));
 }
 
 }  // namespace
